A flange preview's bend zone breaks when an end offset, an end angle or the bend allowance is not finite, or when an end angle is a right angle. Such an end should be drawn from usable values, so that the rest of the preview stays readable.

compute_flange_bend_arcs turns the flange's end values into s1 and s2, the shift of each end per arc step. In mode 0 it divides end_value1 and end_value2 by arc_points without checking them. In mode 1 it multiplies the allowance by std::tan of the end value. The only failure it handles there is bend_allowance returning false, which falls back to allowance_without_bend. A NaN that arrives with a true result passes straight into both shifts, and a NaN offset or angle spoils its own end.

The right angle is less obvious, because std::tan of the double nearest π/2 is not infinite but about 1.6e16. With an allowance of 4.0 the shift per step is about 2.7e15, so a finiteness test alone would let it through. I therefore test the cosine against display_tolerance and write the comparison so that a NaN or infinite angle fails it as well.

For an unusable offset or angle I take a shift of zero, which is what s1 and s2 already hold when neither mode applies. The end then runs square and the other end keeps its own shift. For the allowance, the existing fallback of 4.0 is the natural value, so a non-finite allowance joins the case where there is none. Returning no arcs at all would lose a bend zone whose other values are good, and the function has no way to report failure anyway. Angles that are steep but clearly short of a right angle keep their long slant, since I see no limit in the code to cut them at.

Ordinary values must give the same results, so the order of multiplication and division stays. An allowance of 4.0 with an angle of π/4 still gives about 0.167 per step, while an angle of π/2 now gives 0. The tests already call compute_flange_bend_arcs directly. New cases there should pin down a right angle at one end with a normal angle at the other, a NaN offset in mode 0, and a NaN allowance matching the result for 4.0.

@@ -16,6 +16,17 @@
 constexpr double allowance_without_bend = 4.0;
 constexpr int arc_points = 24;
 
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The whole shift of a slanted end; none (a square end) for an angle that is
+// not finite or a right angle, whose tangent is huge but finite in doubles.
+double slanted_end_shift(double allowance, double angle)
+{
+    if (!(std::abs(std::cos(angle)) > display_tolerance))
+        return 0.0;
+    return allowance * std::tan(angle);
+}
+
 void draw_loop(IVMDraw3D* d, const std::array<vm_vec3, 4>& q)
 {
     const vm_vec3 lines[8] = {q[0], q[1], q[1], q[2], q[2], q[3], q[3], q[0]};
@@ -33,14 +44,14 @@
     const vm_vec3 a1 = q1[3] + d * r, a2 = q1[2] + d * r;
     vm_vec3 s1, s2;
     if (flange.end_mode() == 0) {
-        s1 = -w * (flange.end_value1() / arc_points);
-        s2 = w * (flange.end_value2() / arc_points);
+        s1 = -w * (finite_or_zero(flange.end_value1()) / arc_points);
+        s2 = w * (finite_or_zero(flange.end_value2()) / arc_points);
     } else if (flange.end_mode() == 1) {
         double allowance = allowance_without_bend;
-        if (!flange.bend_allowance(allowance))
+        if (!flange.bend_allowance(allowance) || !std::isfinite(allowance))
             allowance = allowance_without_bend;
-        s1 = -w * (allowance * std::tan(flange.end_value1()) / arc_points);
-        s2 = w * (allowance * std::tan(flange.end_value2()) / arc_points);
+        s1 = -w * (slanted_end_shift(allowance, flange.end_value1()) / arc_points);
+        s2 = w * (slanted_end_shift(allowance, flange.end_value2()) / arc_points);
     }
     FlangeBendArcs arcs;
     for (int i = 0; i < arc_points; ++i) {
